A finished comparison film does not say what it compares. Once it leaves its folder, a viewer cannot tell which file is on the left, which is on the right, or whose sound is heard. It also passes for the reference, because ffmpeg copies that file's global tags by default, and an input's chapters too. The film should carry its own title naming both files, and a comment giving each side's name, picture size, known frame rate and length, the sound's source, and the film's own rate and length. Inherited global tags and chapters should be gone. Picture and sound stay as they are.

The arguments built in plan describe the picture, the sound, the length and the encoding, but they say nothing about the film's tags. The two inputs are mapped through the filter graph and the optional first audio stream of input 1, and the run ends with the mp4 format and the temporary file. No name or measurement of either source reaches the container.

Leaving the tags out does not leave them empty. ffmpeg documents that global metadata is copied from the first input file unless a mapping says otherwise, and that chapters come from the first input that has any. The first input here is the reference. A reference titled "Spring cut" therefore probably yields a comparison film titled "Spring cut", with the reference's comment and chapter marks if it has them. That is worse than a missing title, because a player then presents the film as something it is not.

Everything needed for a proper description is already at hand in plan. Both assets are open when made.frameRate is set, the cleaned paths left and right exist, and duration holds the compared span. The description can be put together there and handed to ffmpeg as two more output options, so no second pass over the finished film is needed.

I considered drawing the names on the picture instead. That needs a text filter and a usable font in whichever ffmpeg is installed, and it covers part of the frames that someone wants to compare. Tags leave the graph alone and can be shown by ordinary players and media tools. A sidecar file is also possible, but it gets separated from the film as soon as the film is sent to somebody, which is exactly when the description matters.

The title is the two names joined by " | ", left first, in the order they appear on screen. The comment holds one line for each side, one line for the sound and one for the film. The program's messages to its users are in Chinese, so the short labels in the comment are Chinese as well: 左 and 右 for the sides, 声音 for the sound and 成片 for the film itself.

Names need some care. I use the file name and not the full path, because a film that is passed on should not reveal somebody's directory layout. Two versions of one film, however, often have the same file name in different folders, and then "film.mp4 | film.mp4" says nothing. When the two names are equal, I put the immediate folder in front of each, and when they differ no folder appears.

A file name on Linux may also contain a line break or another control character. Since the comment uses one line per fact, such a name could split a side over two lines. Replacing control characters with spaces avoids this and leaves ordinary names untouched. An equals sign in a name is harmless, because ffmpeg splits the tag at the first one, and that is the one I write after title or comment.

For the numbers, comparisonNumber writes twelve significant digits, which suits ffmpeg but not a reader: 30000/1001 comes out as "29.97002997". A small companion rounds to three decimals first and then uses the same function, so the description says 29.97, and a length of 5.0 still reads "5". The values given to ffmpeg for the length and the rate keep going through comparisonNumber unrounded.

Each side's length has to come from videoSeconds and not directly from the container, because videoSeconds prefers the video stream's own length when it is positive. With the other choice, a file with a long audio tail could be listed as longer than the span that was really considered. The frame rate may be 0 when AvAsset does not know it, and in that case I leave the rate out of the line, since "0 fps" would be false. The film's own line always has a rate, because made.frameRate comes from filmFrameRate, which falls back to 30.

The sound line must follow the mapping, which takes the first audio stream of input 1 and tolerates its absence. I therefore look for any audio stream in the candidate's streams, and not at the one the probe chose for playback. If there is one, the line says the sound is from the right side; otherwise it says there is none, even when the reference has sound.

Take a reference at /work/v1/film.mp4, 1920x1080 at 30000/1001 fps and 12.5 s long, and a candidate at /work/v2/film.mp4, 1080x1920 at 120 fps and 10 s long with sound. Today the arguments contain no title for this pair, so whatever title the reference has is what ffmpeg copies. With the new arguments the title is "v1/film.mp4 | v2/film.mp4". The comment's left line gives 1920x1080, 29.97 fps and 12.5 s, the right line gives 1080x1920, 120 fps and 10 s, the sound line names the right side, and the last line says 60 fps and 10 s.

With /work/old.mp4 and /work/new.mp4 the title is simply "old.mp4 | new.mp4". If new.mp4 has an unknown rate and no audio, its line goes straight from the size to the length, the sound line reads 声音：无, and the film's line shows 30 fps.

To stop the inheritance I disable the global metadata mapping and the chapter mapping explicitly. I restrict the first to global metadata, so that stream tags such as the language of the candidate's sound are still handled by ffmpeg's normal rules. Setting a new title and comment alone would not be enough, since the reference's other global tags would still be copied next to them. The visible consequence is that films no longer carry the reference's global tags or any chapters, which is right for a file that is neither source.

The signatures of plan and exportFilm stay the same, and the pane and the bench call exportFilm as before. A test can call plan and look for the title and comment among its arguments, covering different names, equal names in two folders, a candidate without sound and a name with a line break. One real export from a reference with a title and chapters should then be opened with AvAsset, whose tags() should give the new title and comment and none of the reference's own values. Checking that the chapters are gone probably needs a separate probe of the film.

@@ -5,6 +5,8 @@
  * exportFilm runs those arguments, deletes the temporary file when the run fails or is cancelled,
  * and then renames it to the output name with renameat2 and RENAME_NOREPLACE, so an existing file
  * is never overwritten.
+ * The film describes itself: its title tag names the two files and its comment tag gives the
+ * measurements of both sides. The reference's global tags and any chapters are not taken over.
  */
 #include "k5/comparison/K5Comparison.h"
 
@@ -31,6 +33,11 @@
 
 // Twelve significant digits with 'g', so 29.97 stays "29.97" and 5.0 is written as "5".
 QString comparisonNumber(double value) { return QString::number(value, 'g', 12); }
+
+// The same with at most three decimals, for a person to read: 30000/1001 is written as "29.97".
+QString comparisonRounded(double value) {
+    return comparisonNumber(std::round(value * 1000) / 1000);
+}
 
 // One side's picture: turned upright, fitted into its cell and centred there.
 QString comparisonCell(int input) {
@@ -41,11 +48,62 @@
            "pad=960:1080:(ow-iw)/2:(oh-ih)/2,setsar=1[side%1]"_s.arg(input);
 }
 
+// A control character such as a line break becomes a space, so that a name stays on one line.
+QString comparisonOneLine(QString name) {
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return name;
+}
+
+// What the two files are called in the film's tags; never their full paths.
+struct ComparisonNames {
+    QString left;
+    QString right;
+};
+
+// Two versions often share a file name. Each then gets the folder it lies in, as in
+// "v1/film.mp4" and "v2/film.mp4"; otherwise the file names stand alone.
+ComparisonNames comparisonNames(const QString &left, const QString &right) {
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    QString leftName = leftInfo.fileName();
+    QString rightName = rightInfo.fileName();
+    if (leftName == rightName) {
+        leftName = leftInfo.dir().dirName() + u'/' + leftName;
+        rightName = rightInfo.dir().dirName() + u'/' + rightName;
+    }
+    return {comparisonOneLine(leftName), comparisonOneLine(rightName)};
+}
+
 // The video stream's own length is used when it is positive, so a longer audio track does not
 // stretch the compared span; otherwise the container's duration is used.
 double videoSeconds(const AvAsset &asset) {
     const AvAsset::Stream *video = asset.videoStream();
     return video && video->duration > 0 ? video->duration : asset.duration();
+}
+
+// One side's line of the comment: "左：old.mp4，1920x1080，29.97 fps，12.5 s". The rate is left out
+// when the file does not tell it.
+QString comparisonSide(const QString &label, const QString &name, const AvAsset &asset) {
+    QString line = label + name + u"，"_s + QString::number(asset.displayWidth()) + u'x' +
+                   QString::number(asset.displayHeight());
+    const double rate = asset.frameRate();
+    if (std::isfinite(rate) && rate > 0)
+        line += u"，"_s + comparisonRounded(rate) + u" fps"_s;
+    line += u"，"_s + comparisonRounded(videoSeconds(asset)) + u" s"_s;
+    return line;
+}
+
+// The comment's line about the sound, which is the new version's first audio stream or none.
+QString comparisonSound(const AvAsset &candidate) {
+    const QList<AvAsset::Stream> &streams = candidate.streams();
+    const bool heard =
+        std::any_of(streams.begin(), streams.end(), [](const AvAsset::Stream &stream) {
+            return stream.kind == AvAsset::StreamKind::audio;
+        });
+    return heard ? u"声音：右侧"_s : u"声音：无"_s;
 }
 
 } // namespace
@@ -90,6 +148,15 @@
     made.duration = duration;
     // The rate comes from the right-hand (candidate) file and not from the reference.
     made.frameRate = filmFrameRate(rightAsset.frameRate());
+    // The film's own tags: the title names both files, left first, and the comment has one line
+    // for each side, one for the sound and one for the film.
+    const ComparisonNames names = comparisonNames(left, right);
+    const QString title = names.left + u" | "_s + names.right;
+    const QString comment = comparisonSide(u"左："_s, names.left, leftAsset) + u'\n' +
+                            comparisonSide(u"右："_s, names.right, rightAsset) + u'\n' +
+                            comparisonSound(rightAsset) + u'\n' + u"成片："_s +
+                            comparisonRounded(made.frameRate) + u" fps，"_s +
+                            comparisonRounded(duration) + u" s"_s;
     // The temporary file sits in the output's own directory, so the final rename stays on one
     // filesystem.
     made.temporary = QFileInfo(output).absolutePath() + u"/.lk5-compare-"_s +
@@ -101,11 +168,15 @@
     made.arguments = {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-protocol_whitelist"_s, u"file"_s,
                       u"-i"_s, u"file:"_s + left, u"-protocol_whitelist"_s, u"file"_s, u"-i"_s,
                       u"file:"_s + right, u"-filter_complex"_s, graph, u"-map"_s, u"[film]"_s,
+                      // By default ffmpeg copies the first input's global tags, and the chapters
+                      // of the first input that has any; the film is neither of its sources.
+                      u"-map_metadata:g"_s, u"-1"_s, u"-map_chapters"_s, u"-1"_s,
                       // The new version's first sound, where it starts in its file.
                       u"-map"_s, u"1:a:0?"_s, u"-t"_s, comparisonNumber(duration), u"-c:v"_s,
                       u"libx264"_s, u"-preset"_s, u"veryfast"_s, u"-crf"_s, u"18"_s, u"-pix_fmt"_s,
                       u"yuv420p"_s, u"-c:a"_s, u"aac"_s, u"-movflags"_s, u"+faststart"_s, u"-f"_s,
-                      u"mp4"_s, u"file:"_s + made.temporary};
+                      u"mp4"_s, u"-metadata"_s, u"title="_s + title, u"-metadata"_s,
+                      u"comment="_s + comment, u"file:"_s + made.temporary};
     return made;
 }
 
